Several of the Win32 file tests make a run of refused calls that expect the same error code, for example two deletions that both expect ERROR_ACCESS_DENIED. A call that returned failure without setting the last error would still pass, because the code from the previous refusal is still there. Those checks should only accept a code that the call under test set itself, and a failing check should say what was wrong. Where opens, deletions or a replacing move are refused, the tests should also confirm that the existing file content survived.

The last error is a value that belongs to the thread, not to a call. A call that fails is supposed to store a code there, and the code stays until something overwrites it. The present checks read GetLastError straight after the call, which protects them from later calls. Nothing protects them from earlier ones, because the value is not put into a known state before the call under test runs.

The two deletions in the attribute test show the effect. DeleteFileW on the read-only d\e\f.txt is refused and leaves ERROR_ACCESS_DENIED, which is 5. The next call is DeleteFileW on the folder d, and it expects 5 as well. If the layer returned FALSE for a folder but forgot to set an error, GetLastError would still return 5 from the first deletion, and the present lines would accept it. So the second check proves the return value, but it does not prove the code.

The same thing happens in the sharing test. DeleteFileW on f expects ERROR_SHARING_VIOLATION, and the replacing MoveFileExW right after it expects ERROR_SHARING_VIOLATION too. Only Put stands between them, and it writes through a native stream, so it has no reason to touch the last error. In the table of open errors, the loop runs one CreateFileW after another without any reset, so two neighbouring entries with the same expected code have the same weakness.

The remedy is to overwrite the last error with a code that no case expects, directly before each call in these places. I take 12345 for this and name it kUnsetError. If the value is still 12345 after the call, the call set nothing. With the folder deletion above, the new check finds 12345 where 5 is expected and fails, while a correct layer stores 5 and passes as before.

I could write SetLastError in front of each call and keep the two assertions that follow. That makes three lines per refusal, and the one that matters most is the one that is easiest to forget when somebody adds a case. A helper that does the reset, the call and both comparisons keeps the order right in one place. It also takes the expected code as a DWORD parameter, so the static_cast<DWORD> around each error constant is no longer needed at these calls.

The helper has to receive the call itself and not its result. If FailsWith took the result as an ordinary argument, the call would run before the body of the helper, and the reset would then wipe out the very code I want to read. That is why each call is passed as a lambda. Except in the table of open errors, where they are already built, the paths are built inside the lambda, after the reset, by W or Ansi. That should be harmless, since these only put strings together, and the outcome of the Win32 call comes last in any case.

Failure does not look the same for all these functions. DeleteFileW returns FALSE, while CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, which is not null, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The helper therefore takes the failure value as a last argument that defaults to FALSE. The type of the result follows that argument, so forgetting it for a call that returns a HANDLE does not compile, because a pointer does not convert to BOOL.

A plain bool would make the failure output worse than it is today, since EXPECT_EQ prints both codes. Returning a testing::AssertionResult avoids that. It separates three situations: the call was not refused, it was refused without setting a last error, or it was refused with the wrong one. In the last two, the text names the code that was expected. googletest also prints the asserted expression, so the call inside the lambda appears in the output.

The directory listing needs a different treatment. Its do loop ends when FindNextFileW returns FALSE, and only then is the code compared with ERROR_NO_MORE_FILES. The lambda list runs for many patterns, and each complete search leaves that same 18 behind, so a later search could pass on the code of an earlier one. FailsWith does not fit a loop in which most calls are expected to succeed. I reset the value inside the loop body instead, just before each FindNextFileW, and leave the existing comparison after the loop as it is.

The reset belongs inside the loop and not once before it. FindNextFileW may run several times, and nothing says that a successful call leaves the last error alone. With the reset in the body, the code after the loop comes from the call that ended it. For a search with a single match, the body runs once, the value becomes 12345, and the only FindNextFileW has to turn it into 18.

The two FindFirstFileW refusals at the end of that test expect different codes, 2 for *.txt and 3 for the missing folder, so neither hides the other. I move them to the helper anyway. The difference between those two codes is the point of the pair, and it reads better when each code stands next to its call. The final FindClose on INVALID_HANDLE_VALUE keeps its plain check of the return value, because the test states no error code for it and I do not want to guess one.

A correct code is only half of a refusal; the other half is that nothing happened. After the refused replacement, the present lines close log and later delete f, which would succeed just as well if f already held the content of g. I therefore read both files while log is still open: f must still be "abc" and g must still be "new". Get reads by native path, so this does not depend on the layer. In the attribute test, f.txt must still contain "1" after the two refused deletions and the refused RemoveDirectoryW.

The table of open errors gets a similar check after its loop. One of its entries asks for TRUNCATE_EXISTING on the file plain with read access only, and such a request must be refused before the file is cut. Get("plain") must therefore still return "x" once all the entries have run. A layer that truncated first and complained afterwards would return the right code, and this read is what would reveal it. Get returns "" for a missing file as well, so a deleted file would fail the comparison too.

No refusal that is checked today loses its check: each converted pair still requires the same failure value and the same code. What has to be confirmed by running the tests is that the layer sets a code in each of these calls, since a stale value could so far have stood in for it. I expect it does, because these codes are what the checks already claim. If one of them fails, the message "refused without a last error" points directly at the call in the layer that needs attention.

@@ -56,6 +56,30 @@
 
   tavro_test::TempDir dir;
 };
+
+// No case expects this code, so finding it after a call shows that the call set no last error.
+constexpr DWORD kUnsetError = 12345;
+
+// Makes a call that must be refused and checks both its return value and the last error it leaves.
+// The last error is overwritten first, or the code of an earlier refusal could pass for that of
+// this call. The call comes as a lambda so that it runs after the overwriting. A function that
+// does not report failure as FALSE needs its own failure value, such as INVALID_HANDLE_VALUE.
+template <class Call, class Result = BOOL>
+::testing::AssertionResult FailsWith(DWORD error, Call call, Result failure = FALSE) {
+  SetLastError(kUnsetError);
+  const Result result = call();
+  const DWORD left = GetLastError();  // read before anything else can change it
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "the call was not refused";
+  }
+  if (left == kUnsetError) {
+    return ::testing::AssertionFailure() << "refused without a last error, expected " << error;
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure() << "refused with last error " << left << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads from the current file position to the end. The end of a file is a successful ReadFile with
 // a count of zero, so the count is tested too; a failed read also stops the loop.
@@ -136,10 +160,14 @@
   // without it Q: leads nowhere.
   unsetenv("TAVRO_DRIVE_Q");
   for (const auto& tc : cases) {
-    HANDLE h = CreateFileW(tc.path.c_str(), tc.access, 0, nullptr, tc.disposition, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), tc.error);
-  }
+    // Neighbouring cases expect the same code, so each call has to set it itself.
+    EXPECT_TRUE(FailsWith(
+        tc.error,
+        [&] { return CreateFileW(tc.path.c_str(), tc.access, 0, nullptr, tc.disposition, 0, nullptr); },
+        INVALID_HANDLE_VALUE));
+  }
+  // The refused opens, TRUNCATE_EXISTING among them, left the content alone.
+  EXPECT_EQ(Get("plain"), "x");
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
@@ -194,8 +222,8 @@
   ASSERT_NE(ea, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(ea, nullptr), 3u);
   char c;
-  EXPECT_FALSE(ReadFile(ea, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused write above left the same code, so the read has to set it anew.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(ea, &c, 1, &n, nullptr); }));
   CloseHandle(ea);
 }
 
@@ -223,11 +251,15 @@
   CloseHandle(writer);
   CloseHandle(size);
   // An open file without delete sharing can be neither deleted nor replaced.
-  EXPECT_FALSE(DeleteFileW(W(L"f").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(W(L"f").c_str()); }));
   Put("g", "new");
-  EXPECT_FALSE(MoveFileExW(W(L"g").c_str(), W(L"f").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+    return MoveFileExW(W(L"g").c_str(), W(L"f").c_str(), MOVEFILE_REPLACE_EXISTING);
+  }));
+  // The right code is not enough: neither file may have been touched. The deletion further down
+  // would succeed on a replaced f just as well.
+  EXPECT_EQ(Get("f"), "abc");
+  EXPECT_EQ(Get("g"), "new");
   CloseHandle(log);
   // The same call that failed above succeeds once log is closed, so the open handle was the only
   // obstacle.
@@ -264,24 +296,25 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
   // Only the last part is missing here, which gives ERROR_FILE_NOT_FOUND; a missing parent, as
   // below, gives ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesW(W(L"d\\nothing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(W(L"no\\nothing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(
+      ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesW(W(L"d\\nothing").c_str()); },
+      INVALID_FILE_ATTRIBUTES));
+  EXPECT_TRUE(FailsWith(
+      ERROR_PATH_NOT_FOUND, [&] { return GetFileAttributesW(W(L"no\\nothing").c_str()); },
+      INVALID_FILE_ATTRIBUTES));
 
   // POSIX unlink looks at the folder's permissions, not the file's, so the layer itself has to
   // refuse a read-only file as Windows does.
-  EXPECT_FALSE(DeleteFileW(W(L"d\\e\\f.txt").c_str()));  // read-only
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(W(L"d").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(RemoveDirectoryW(W(L"d\\e").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(W(L"d\\e\\f.txt").c_str()); }));
+  // A folder is refused with the same code, for a reason of its own.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(W(L"d").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(W(L"d\\e").c_str()); }));
+  // None of the three refused calls took anything away.
+  EXPECT_EQ(Get("d/e/f.txt"), "1");
   // Gives the write permission back; the deletion below would otherwise be refused again.
   chmod(N("d/e/f.txt").c_str(), 0644);
   EXPECT_TRUE(DeleteFileA(Ansi("d\\e\\f.txt").c_str()));
-  EXPECT_FALSE(DeleteFileA(Ansi("d\\e\\f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(Ansi("d\\e\\f.txt").c_str()); }));
   EXPECT_TRUE(RemoveDirectoryW(W(L"d\\e").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(Ansi("d").c_str()));
   EXPECT_FALSE(fs::exists(N("d")));
@@ -412,8 +445,12 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(W(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(fd.cFileName);
-    while (FindNextFileW(h, &fd));
+    do {
+      names.push_back(fd.cFileName);
+      // Each complete search ends with the same code, so the one left by an earlier search must
+      // not be taken for that of this one.
+      SetLastError(kUnsetError);
+    } while (FindNextFileW(h, &fd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
@@ -436,10 +473,10 @@
   WIN32_FIND_DATAW fd;
   // The folder exists but nothing matches, hence "file not found"; the missing folder below gives
   // "path not found".
-  EXPECT_EQ(FindFirstFileW(W(L"*.txt").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(W(L"missing\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(
+      ERROR_FILE_NOT_FOUND, [&] { return FindFirstFileW(W(L"*.txt").c_str(), &fd); }, INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(FailsWith(
+      ERROR_PATH_NOT_FOUND, [&] { return FindFirstFileW(W(L"missing\\*").c_str(), &fd); }, INVALID_HANDLE_VALUE));
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
